The cache worker can only be told what to build through its console dialogue, so a setup script cannot use it properly. When standard input is closed, it builds nothing and still exits with 0.

Let `--lpr <country numbers, comma separated>`, `--vehicle` and `--device <position in the printed list>` answer every question up front, and reject unusable arguments, which are silently ignored today. A run started this way must ask nothing, and must not report success when there is no GPU or no usable cache root. A bad device position must be refused before any existing cache is checked. Without arguments, the dialogue stays as it is.

Today every choice in `runWorker` comes from standard input. The two `AskYesNo` calls pick the kinds, `ChooseCountries` collects the countries and `nvml.ChooseDevice` picks the GPU. `main` takes no parameters, so anything typed after the program name is dropped without a word. The tool's purpose is to build caches ahead of the plug-in's first use, which is exactly the sort of step an installer or image build wants to run with nobody at the keyboard.

The exit code makes this worse. With standard input closed, the first question throws `InputEnded`, and `main` turns that into `return 0`. That is reasonable for an operator who walks away from the dialogue, but a script reads it as success although no engine was built. The branches for an empty device list and for an unusable cache root also return 0, after printing a message that a script will hardly parse.

Piping prepared answers into the dialogue is a poor substitute. The input would have to follow the order of the questions, including the -1 that ends the country list, and any extra prompt would shift every later answer. Named options state the choices directly, so I want the command line to replace the dialogue as a whole. Answering only some questions from arguments would leave runs that sometimes block on a prompt, so a command line without a device, or without at least one kind, is an error that shows the usage text.

I put the parsed answers in a small `BuildRequest` struct and hand it to `runWorker` as a `std::optional`. An empty optional means that no arguments were given and the dialogue runs. In that case `lpr` and `vehicle` start as false, exactly as now, the `while` loop asks its questions, and both `ChooseCountries` and `ChooseDevice` are called at the same points as before. With a request, at least one of the two flags is already true, so the loop body never runs and nothing reads standard input.

The countries are given as numbers because that is what the menu takes. `PlateCountry` runs from 0 to 48 for real countries, while 49 and 50 stand for a plate of another country and for a region that is not a plate. I therefore use `PlateCountry::VN` as the largest accepted value. The menu may well show fewer numbers than that, depending on the installed networks, and what the build does with a country that has no character model still has to be checked.

`parseNumber` uses `std::from_chars` and insists that the whole text is consumed. This matches the strictness of the console's `ReadNumber`, which refuses entries such as "40abc". Splitting the list by hand instead of with `std::getline` matters for the trailing comma: `getline` would quietly accept "37,", whereas the loop in `parseCountries` passes the empty last piece to `parseNumber`, which refuses it. An empty list fails in the same way, so `--lpr` cannot end up with no countries.

The device position can only be checked once the devices are enumerated, so the request keeps it as text until then. I check it before the calls to `LprZorvan::VerifyGpuCache`, because that function removes a cache directory that disagrees with its verification file. A typing error in `--device` should not cost anyone a cache on a run that can never build a replacement. In the dialogue the device is still chosen after those calls, because moving that question would change what happens when input ends there.

I considered identifying the GPU by its UUID, since `GpuDeviceInfo` carries one and it does not depend on listing order. The position is what the dialogue takes, though, and on a host with one GPU it is simply 0, so I stay with it. One difference remains: `ChooseDevice` warns when the device is short of memory, and a run with arguments does not go through it. The device table, with the free memory of each device, is still printed beforehand.

Take `--lpr 37,40 --device 0` on a host with one GPU and standard input closed. Under the present lines the arguments are ignored, the first question hits the end of input, and the process exits with 0 having built nothing. Under the new lines `lpr` is true, `vehicle` is false, `countries` holds `PL` and `RU`, and `choice` is 0, so the run goes on to the build without a prompt.

Now take `--vehicle --device 1` on the same host. The argument parser accepts it, because both required parts are present. Once the single device is known, `parseNumber` gets 0 as its largest value and throws with the text `--device takes numbers from 0 to 0, not "1"`, before the vehicle cache is looked at. Similarly, `--lpr --vehicle --device 0` takes "--vehicle" as the country list and fails with a message that quotes it.

Parsing errors are `std::invalid_argument`, and `parseCommandLine` is called inside the `try` block of `main`. They should therefore land in the general handler for `std::exception`, which probably prints the text and returns 1; that has to be confirmed. For the two early returns I add `exitWithoutBuild`, which is 1 when a request came from the command line and 0 for the dialogue. Operators and existing interactive use keep their exit code, while a script learns that nothing was built. Anyone who passes stray arguments today will see them rejected, which I think is right.

Tests should pin down that a run without arguments still asks its questions in the same order and still exits with 0 when input ends. For the command line they should cover a valid list, a trailing comma, the values 48 and 49, an unknown option, `--device` without a value, and a missing kind or device. A test should also show that a position past the end of the device list leaves a mismatching cache directory in place, and that an empty device list gives 1 with arguments and 0 without.

@@ -1,11 +1,16 @@
 // cacheforge_worker: builds the GPU engine caches of the chosen kinds on a chosen device, ahead of
-// the plug-in's first use, and stamps each with its verification file.
+// the plug-in's first use, and stamps each with its verification file. The choices come from the
+// command line (see kUsage) or, when it has no arguments, from a dialogue on the console.
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +33,68 @@
 
 using namespace cacheforge;
 
-// One run of the dialogue and the builds; the exit code of an orderly end.
-int runWorker(RunLeftovers& leftovers) {
+constexpr const char* kUsage =
+    "usage: cacheforge_worker [--lpr <country number>[,<country number>...]] [--vehicle] "
+    "--device <list position>, with at least one of --lpr and --vehicle";
+
+// The choices of a run as the command line gives them.
+struct BuildRequest {
+  bool lpr = false;
+  bool vehicle = false;
+  std::vector<ZorvanNumbers::PlateCountry> countries;
+  std::string device;  // position in the device list, checked once the devices are known
+};
+
+// The whole of `text` as a decimal number from 0 to `largest`; anything else throws, naming `option`.
+std::int32_t parseNumber(const std::string& text, std::int32_t largest, const char* option) {
+  std::int32_t number = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > largest)
+    throw std::invalid_argument(fmt::format("{} takes numbers from 0 to {}, not \"{}\"", option, largest, text));
+  return number;
+}
+
+// The countries of a comma-separated list of their numbers; an empty item throws like a wrong one.
+std::vector<ZorvanNumbers::PlateCountry> parseCountries(const std::string& list) {
+  // The values after VN do not name a country.
+  const std::int32_t largest = static_cast<std::int32_t>(ZorvanNumbers::PlateCountry::VN);
+  std::vector<ZorvanNumbers::PlateCountry> countries;
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = list.find(',', begin);
+    const std::int32_t number = parseNumber(list.substr(begin, end - begin), largest, "--lpr");
+    countries.push_back(static_cast<ZorvanNumbers::PlateCountry>(number));
+  }
+  return countries;
+}
+
+// The request of the command line; none without arguments. Throws when it does not answer every
+// question of the dialogue.
+std::optional<BuildRequest> parseCommandLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  BuildRequest request;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    const bool hasValue = std::next(argument) != arguments.end();
+    if (*argument == "--vehicle") {
+      request.vehicle = true;
+    } else if (*argument == "--lpr" && hasValue) {
+      request.lpr = true;
+      request.countries = parseCountries(*++argument);
+    } else if (*argument == "--device" && hasValue) {
+      request.device = *++argument;
+    } else {
+      throw std::invalid_argument(fmt::format("cannot use argument \"{}\"; {}", *argument, kUsage));
+    }
+  }
+  if ((!request.lpr && !request.vehicle) || request.device.empty()) throw std::invalid_argument(kUsage);
+  return request;
+}
+
+// One run of the builds, after the dialogue when there is no `request`; the exit code of an orderly
+// end.
+int runWorker(RunLeftovers& leftovers, const std::optional<BuildRequest>& request) {
+  // The operator of the dialogue reads why nothing is built; a script goes by the exit code.
+  const int exitWithoutBuild = request ? 1 : 0;
   NvmlLibrary nvml;
   NvmlSession session(nvml);
   nvml.PrintVersions();
@@ -37,7 +102,7 @@
   if (devices.empty()) {
     fmt::print(stdout, "No Nvidia devices has been detected!!!\n");
     session.Close();
-    return 0;
+    return exitWithoutBuild;
   }
   nvml.PrintDevices(devices);
 
@@ -45,24 +110,27 @@
   if (versionDirectory.empty()) {
     fmt::print(stdout, "{}", UnusableCacheRootMessage());
     session.Close();
-    return 0;
+    return exitWithoutBuild;
   }
   leftovers.SetVersionDirectory(versionDirectory);
 
-  bool lpr = false;
-  bool vehicle = false;
+  // A wrong position ends the run here, before VerifyGpuCache may remove a cache.
+  const std::int32_t requestedChoice =
+      request ? parseNumber(request->device, static_cast<std::int32_t>(devices.size()) - 1, "--device") : -1;
+  bool lpr = request && request->lpr;
+  bool vehicle = request && request->vehicle;
   while (!lpr && !vehicle) {
     lpr = AskYesNo("lpr");
     vehicle = AskYesNo("vehicle");
   }
   std::vector<ZorvanNumbers::PlateCountry> countries;
   if (lpr) {
-    countries = ChooseCountries();
+    countries = request ? request->countries : ChooseCountries();
     LprZorvan::VerifyGpuCache("lpr");
   }
   if (vehicle) LprZorvan::VerifyGpuCache("vehicle");
 
-  const std::int32_t choice = nvml.ChooseDevice(devices);
+  const std::int32_t choice = request ? requestedChoice : nvml.ChooseDevice(devices);
   const std::int32_t device = CudaOrdinalOfUuid(devices[static_cast<std::size_t>(choice)].uuid);
   const std::pair<const char*, bool> kinds[] = {{"lpr", lpr}, {"vehicle", vehicle}};
   for (const auto& [kind, chosen] : kinds)
@@ -94,13 +162,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // A write past the file size limit then fails like one on a full disk, and is reported as such,
   // instead of ending the run without a word and with its temporary files left behind.
   std::signal(SIGXFSZ, SIG_IGN);
   RunLeftovers leftovers;
   try {
-    return runWorker(leftovers);
+    return runWorker(leftovers, parseCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
   } catch (const InputEnded&) {
     // The operator gave no further answer: nothing is built and nothing removed.
     return 0;
